The window benchmark reports its moving part as one average of main-thread CPU per frame, held against 2 ms. A stutter disappears in that number: one very slow frame among many cheap ones still prints "ok", and nothing tells us it happened. Please also print how the counted frames are spread: the median, the cost that 95% of them stay within, and the slowest one with the time it came, measured from the start of the motion. This is for information only. The average, the limits, the existing result lines and the exit status stay as they are.

The moving part of this benchmark answers one question: what a frame costs on the main thread while something on the stage moves. At the end of each turn that showed a picture, after the first 1000 ms have settled and before the idle part begins, the callback increments `moving` and adds `now - last` to `cpu`. After the window closes, `cpu / moving` is printed and compared with 2. Each individual cost is folded into the sum as soon as it is measured, so by the time anything is printed only the average is left.

An average is a fair budget figure, but it is a poor stutter detector, and stutter is what a player notices in a window. Suppose 150 frames are counted, 149 of them at 1.0 ms and one at 40 ms. The sum is 189 ms, the average is 1.26 ms, and the present code prints "1.26 ms" with "ok". A 40 ms frame is longer than a whole display frame at 30 frames per second, yet the output gives no hint of it.

The cure is to keep the costs instead of only their sum. I replace the two accumulators with a vector of `FrameCost`, each entry holding the milliseconds and the value of `t` at that turn. The sum and the count are then derived after the loop. The costs are added in the order in which they were shown, as they are now, so the average comes out the same and the existing line keeps its wording and its figures.

From the vector I print three figures. The median says what an ordinary frame costs, and the 95% figure says whether slowness is a habit or an accident. The slowest frame gives the worst case. In the example above the new line reads median 1.00 ms, 95% within 1.00 ms and slowest 40.00 ms, followed by its time. If instead 140 frames cost 1.0 ms and 10 cost 12 ms, the average is 1.73 ms and still "ok", but the 95% figure becomes 12.00 ms, which points to a recurring cost and not a single hiccup.

The time of the slowest frame is worth its extra field. The thing on the wall gets a new tween every 1000 ms, so a slowest frame at about 3.00 s suggests the start of a tween, while one at 3.40 s suggests something else. Because `t` is already computed in the callback, recording it costs nothing more than storing it.

I considered tracking only a running maximum, which would need no storage. It would catch the single 40 ms frame, but it could not tell whether such a cost came once or ten times, and percentiles need the individual values anyway. I also considered putting a limit on the slowest frame. I decide against it: one frame's CPU time depends on the machine and on what else disturbs the thread, so a hard limit would probably make the benchmark fail at random. The verdict and the exit status therefore still rest on the average and the idle pictures alone.

The measurement must not disturb itself. `now` is read at the top of the callback and becomes `last`, so whatever the callback does afterwards is charged to the following turn. Appending to a growing vector would occasionally put a reallocation there. I reserve room up front for 6000 ms at `Runtime::kFramesPerSecond`, which is 180 entries, while the counted stretch of about 5 seconds has about 150 display frames. Should more pictures than that be shown, the vector simply grows. Sorting happens on a copy after `runWindow` has returned, outside the measured part.

For the percentiles I use the nearest rank in integer arithmetic, so each printed figure is a cost that really occurred and no floating-point rounding decides the index. With 150 frames the 95% rank is 143 and the median rank is 75; with a single frame both ranks are 1. The index is only valid for a non-empty list, so the printing function returns early when no frame was counted and the extra line is left out. If the window cannot be opened, the program still returns before printing any result.

What someone running the benchmark will notice is one more line between the two existing ones. A script that picks results by their text is unaffected, but one that counts output lines would have to be checked. If the percentile helper ever gets a test of its own, it should pin lists of 1, 20 and 150 frames, with 95% ranks 1, 19 and 143. The comment at the top also has to mention the spread and say that it carries no limit.

@@ -1,15 +1,19 @@
 // Main-thread CPU per frame in a real window (run under Xvfb: bench/window_bench.sh): level 2's
 // room with the advert strip, one thing on it moving all the time (a tween back and forth, as
 // an item flies or a door swings), averaged over the frames that showed a new picture; limit
-// 2 ms. Then the same room left alone: how many pictures it showed (limit: none).
+// 2 ms. The spread of those frames (median, 95th percentile, the slowest and when it came) is
+// printed with it, for information: it has no limit. Then the same room left alone: how many
+// pictures it showed (limit: none).
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "window_game.h"
 
@@ -23,6 +27,30 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One counted frame of the moving part: its main-thread CPU and when it was shown.
+struct FrameCost {
+  double ms = 0;
+  int64_t at = 0;  // ms since the motion began
+};
+
+// The cost that `percent` (1..100) of the frames stay within, by nearest rank. `sorted` runs
+// from the cheapest frame to the dearest and is not empty.
+double costWithin(const std::vector<FrameCost>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// The spread behind the average, which a few slow frames hardly move.
+void printSpread(std::vector<FrameCost> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+  const FrameCost& slowest = frames.back();
+  std::printf(
+      "level 2 room, one thing moving, frame by frame: median %.2f ms, 95%% within %.2f ms, "
+      "slowest %.2f ms at %.2f s\n",
+      costWithin(frames, 50), costWithin(frames, 95), slowest.ms, static_cast<double>(slowest.at) / 1000);
 }
 
 }  // namespace
@@ -50,8 +78,12 @@
       1000, [&] { rt.tweens().tween(mover, TweenProp::X, (right = !right) ? 10 : 80, 0.9); });
   rt.tweens().tween(mover, TweenProp::X, 80, 0.9);
 
-  int moving = 0, idle = 0;
-  double cpu = 0, last = -1;
+  int idle = 0;
+  double last = -1;
+  // The counted frames of the moving part, in the order shown. Room for them all is made now:
+  // growing in onTurn would be charged to the next frame.
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(kMovingMs * Runtime::kFramesPerSecond / 1000));
   bool inIdle = false;
   WindowOptions opts = game.windowOptions();
   opts.onTurn = [&](bool presented) {
@@ -62,7 +94,7 @@
       inIdle = true;
     }
     // The first seconds of each part settle (the first picture, a last tween running out).
-    if (presented && last >= 0 && !inIdle && t > 1000) ++moving, cpu += now - last;
+    if (presented && last >= 0 && !inIdle && t > 1000) costs.push_back({now - last, t});
     if (presented && inIdle && t > kMovingMs + 2000) ++idle;
     if (t > kMovingMs + 2000 + kIdleMs) game.app.exit();
     last = now;
@@ -71,11 +103,15 @@
   int rc = runWindow(rt, renderer, opts);
   std::filesystem::remove_all(data);
   if (rc != 0) return rc;
+  double cpu = 0;
+  for (const FrameCost& frame : costs) cpu += frame.ms;
+  const int moving = static_cast<int>(costs.size());
   double perFrame = moving ? cpu / moving : 0;
   std::printf(
       "level 2 room, one thing moving, in a window: %.2f ms main-thread CPU per frame over %d frames "
       "(limit 2 ms) %s\n",
       perFrame, moving, perFrame <= 2 ? "ok" : "OVER LIMIT");
+  printSpread(costs);
   std::printf("level 2 room, nothing moving, in a window: %d pictures in %lld s (limit 0) %s\n", idle,
               static_cast<long long>(kIdleMs / 1000), idle == 0 ? "ok" : "OVER LIMIT");
   return perFrame <= 2 && idle == 0 ? 0 : 1;
